When a vector or randomized check of readEntry fails, the output shows little more than the text that was read. A last-bit rounding error, a lost sign and a rejected entry all look alike. A damaged line in the public vector file either throws out of the test or is counted as a wrong reading, and a missing range file fails without a hint. These failures should state what readEntry returned, what was expected where bits are compared, and which line of which file is at fault. The checks themselves must stay as strict as they are.

The two tests that compare doubles bit for bit, publicVectors and shortDecimalsAgreeWithFromChars, share a weak report. When entry.isNumber() is false or the bits differ, they print "wrong: " and the text. The condition covers quite different faults: a status of NotANumber or OutOfRange, a value one bit off, or a zero with the wrong sign. At the point of the qWarning call both the reading and the expected bits are in hand, yet neither is printed, so whoever sees the failure has to run the entry again to learn which fault it was.

A concrete case shows the gap. Suppose the text is 1.5, whose bits are 3ff8000000000000, and readEntry returns the next double up. The present randomized test prints only wrong: 1.5, and it would print the same if the entry were rejected. I want the first case to say that it read Number 3ff8000000000001 and expected Number 3ff8000000000000, and the second to say that it read NotANumber. Bits are the right form here because the comparison is on bits; a decimal rendering could easily hide the last one.

The parsing of vectors.txt has a different problem. std::stoull throws std::invalid_argument when it finds no digits, so an empty line makes an exception leave the test function, with nothing that says which line caused it. A line without a space is quieter but more misleading. There blank is std::string::npos, so line.substr(0, blank) is the whole line, and blank + 1 wraps to 0, which makes the decimal text the whole line as well. A line holding only 3ff8000000000000 therefore yields valid bits and then asks readEntry to read those same characters, which it most likely rejects. A fault in the data is then blamed on the code.

I will check the form of the line before using it: the first field must convert as hexadecimal, there must be a space, and something must follow that space. For the conversion I prefer QByteArray::toULongLong with its ok flag over a try block around std::stoull, because it reports failure as a value that joins the other two conditions. std::from_chars is the other candidate, but it refuses a 0x prefix that std::stoull accepts in base 16, and I do not want to narrow what the file may contain. An empty first line then gives a failure naming vectors.txt line 1, and so does a first line of 3ff8000000000000 alone.

A malformed line should stop the test at once instead of being added to wrong. That counter is about readEntry, and a damaged file makes the rest of the run doubtful anyway. I use a plain if with QFAIL, because depending on the Qt version QVERIFY2 may build its message even when the check passes, and this loop runs over a large file.

publicRangeVectors has the same weakness in a smaller form. QVERIFY(in) says only that the stream is false, so it should name the path and mention QUARVET_TESTDATA_DIR. Inside the loop both QVERIFY2 calls pass text.c_str() as their message, which for an empty line is an empty message. One string with the file name, the line number, the quoted text and the reading serves both checks. Building it on each pass is acceptable, since the file is short. The expected side needs no extra words, because QTest prints the failed condition itself.

The description of a reading belongs in one small helper beside testdata, so that the three tests word it alike. It gives bits only for a Number, because the value is not a result under the other two statuses. Quoting the typed text also makes the surrounding blanks of the decorated rows visible. In publicVectors I keep the limit of five printed failures and the cut at 80 characters, but the comment there must now say that the cut applies to the text, not to the whole message.

Neither comparison changes, nor does any expected value, so a run over sound files gives the same verdict as before. No new test case is needed, because the improvement lies in what the existing ones say when they fail. What deserves care is the line number: count is incremented at the end of each pass, so the current line is count + 1 in both file loops.

@@ -35,6 +35,27 @@
 using fixtures::comma;
 using fixtures::point;
 using fixtures::separatorsNamed;
+
+// The bits of a double in hexadecimal, padded to 16 digits, for failure messages.
+std::string hexBits(std::uint64_t bits)
+{
+    return QByteArray::number(qulonglong(bits), 16).rightJustified(16, '0').toStdString();
+}
+
+// What readEntry gave, for failure messages. Only a Number has a value worth showing; its bits
+// tell a last-bit error or a lost sign of zero apart.
+std::string described(const quarvet::calc::EntryReading& entry)
+{
+    switch (entry.status) {
+    case EntryStatus::NotANumber:
+        return "NotANumber";
+    case EntryStatus::OutOfRange:
+        return "OutOfRange";
+    case EntryStatus::Number:
+        break;
+    }
+    return "Number " + hexBits(std::bit_cast<std::uint64_t>(entry.value));
+}
 
 std::string testdata(const char* file)
 {
@@ -215,7 +236,15 @@
         const auto blank = line.find(' ');
         // The part before the first space is parsed base 16, and the decimal text is everything
         // after that space.
-        const std::uint64_t bits = std::stoull(line.substr(0, blank), nullptr, 16);
+        bool hexadecimal = false;
+        const std::uint64_t bits =
+            QByteArray::fromStdString(line.substr(0, blank)).toULongLong(&hexadecimal, 16);
+        // A line of any other form is a fault of the file, not of readEntry, so it ends the test
+        // instead of counting as wrong.
+        if (!hexadecimal || blank == std::string::npos || blank + 1 == line.size())
+            QFAIL(("vectors.txt line " + std::to_string(count + 1) +
+                   " is not hexadecimal bits, a space and a decimal text")
+                      .c_str());
         std::string text = line.substr(blank + 1);
         bool negate = false;
         if (decorate) {
@@ -236,10 +265,12 @@
         // Bits are compared rather than values, so the sign of zero and the last bit of rounding
         // both count.
         if (!entry.isNumber() || std::bit_cast<std::uint64_t>(entry.value) != expected) {
-            // Only the first five failures are printed, each cut to 80 characters; wrong still
-            // counts every one.
+            // Only the first five failures are printed, each with its text cut to 80 characters;
+            // wrong still counts every one.
             if (++wrong <= 5)
-                qWarning("wrong: %s", text.substr(0, 80).c_str());
+                qWarning("wrong: line %d, \"%s\": read %s, expected Number %s", count + 1,
+                         text.substr(0, 80).c_str(), described(entry).c_str(),
+                         hexBits(expected).c_str());
         }
         ++count;
     }
@@ -260,20 +291,23 @@
 {
     QFETCH(QString, file);
     QFETCH(EntryStatus, expected);
-    std::ifstream in(testdata(file.toUtf8().constData()));
-    QVERIFY(in);
+    const std::string path = testdata(file.toUtf8().constData());
+    std::ifstream in(path);
+    QVERIFY2(in, (path + " cannot be read; set QUARVET_TESTDATA_DIR").c_str());
     std::string text;
     int count = 0;
     while (std::getline(in, text)) {
         // Both range files are read in the point locale; overflow lines must give OutOfRange,
         // underflow lines a Number.
         const auto entry = readEntry(text, point);
-        QVERIFY2(entry.status == expected, text.c_str());
+        const std::string reading = file.toStdString() + " line " + std::to_string(count + 1) +
+                                    ", \"" + text + "\": read " + described(entry);
+        QVERIFY2(entry.status == expected, reading.c_str());
         // Underflow must give exactly zero carrying the text's sign: a leading '-' gives -0.0,
         // anything else +0.0.
         if (expected == EntryStatus::Number)
             QVERIFY2(entry.value == 0.0 && std::signbit(entry.value) == (text.front() == '-'),
-                     text.c_str());
+                     reading.c_str());
         ++count;
     }
     // As in publicVectors, the count guards against a short file passing.
@@ -346,7 +380,9 @@
             if (!entry.isNumber() || std::bit_cast<std::uint64_t>(entry.value) !=
                                          std::bit_cast<std::uint64_t>(expected)) {
                 if (++wrong <= 5)
-                    qWarning("wrong: %s", typed.c_str());
+                    qWarning("wrong: \"%s\": read %s, expected Number %s", typed.c_str(),
+                             described(entry).c_str(),
+                             hexBits(std::bit_cast<std::uint64_t>(expected)).c_str());
             }
         }
     }
